Code that reads texts from the cloud's JSON uses exception handling as a kind test. `TextMember`, `TextArrayMember` and the "note" branch of `MiscHandler` each wrap `AsConstString` in their own try/catch. The note branch also sets a flag inside its try block and then reads the same member a second time. This hides a simple question: is this element a text, and if so, which one? Please let these three places ask it directly and in the same way. Decoded contacts must stay exactly as they are, including empty texts for values of another kind.

The same question is answered three times with three different constructions. `TextMember` returns from inside a try block and returns an empty string from the catch. `TextArrayMember` has a second try block inside its loop, nested in the one that guards `AsConstArray`. The note branch calls `AsConstString` only for its side effect of throwing or not throwing, and records the outcome in `isText`. In each case the real logic is a plain choice between a text and something else, but the reader has to work that out from the control flow of the exceptions.

The note branch is the most awkward of the three. It looks the member up with `Member`, probes it and discards the result, and then calls `TextMember`, which looks the member up and converts it again. The existing comment explains why: `TextMember` gives an empty text both for an empty note and for an array, so its result cannot tell the two apart. The cause is therefore that `TextMember` is the wrong primitive for this question. What is missing is a read that keeps "not a text" distinct from "an empty text".

I add a small function, `TextOf`, which takes a pointer to an element and returns a pointer to its string, or null when the element is absent or holds another kind. Null already means "absent" in the return value of `Member`, so the two compose without a separate check. Returning a pointer also avoids a copy where the caller only wants to know the kind. `std::optional<std::string>` would express the same distinction, but it would copy the text once more for no gain. The pointer refers into the element, so it is valid only while the element is, and all three callers use it immediately.

I considered a kind query on the element itself, which would avoid exceptions altogether. `UnknownElement` keeps its kind private, so that would mean changing the JSON library's header. A `ConstVisitor` could find the kind without throwing, but it needs six overrides to answer one question. Keeping the throwing conversion and catching its exception in one function is the smaller step. I also leave the outer try block in `TextArrayMember` as it is, because it guards an array conversion and this work is about texts.

Take a contact with `"note":""`. At present the probe succeeds, `isText` becomes true, and `TextMember` supplies the empty string to `SetNote`. With `TextOf`, the result is a non-null pointer to an empty string, so the condition holds and `SetNote` receives the same empty string. With `"note":["a","b"]`, the probe throws today, `isText` stays false and control goes on to the code that joins the parts. With `TextOf`, the pointer is null and control goes on to the same code. The condition has to test the pointer and not whether the string is empty, and I say so in the comment there.

For the array case, take `["138",5,"139"]`. The present loop pushes "138", catches the exception for 5 and appends an empty string, then pushes "139". The new loop gets a null pointer for 5 and appends the empty string in its else branch, so the list is again "138", "", "139". Keeping that empty entry matters, since dropping it would shift the index of "139".

The set of exceptions that is swallowed does not grow. `TextOf` catches `json::Exception` alone, as the three places do today. Copying the string now happens outside that catch, but a failed allocation there is not a `json::Exception`, so it propagates in both versions.

Since results must not change, tests should pin the boundaries between the kinds. I would check an empty note, a note given as an array, a note given as a number, a name that is not a text, and a number in the middle of an array of texts. A JSON null belongs in that set too, because the element is present but holds no text, so it must read as empty. These expectations should hold both before and after the change.

@@ -37,16 +37,22 @@
     return it == object.End() ? nullptr : &it->element;
 }
 
+// The element's text, or null when the element is absent or holds another kind. An empty text is
+// not null. The pointer refers into the element and is good only as long as the element is.
+const std::string* TextOf(const json::UnknownElement* element) {
+    if (!element) return nullptr;
+    // Reading an element as another kind than it has throws; the catch turns that into null.
+    try {
+        return &element->AsConstString().Value();
+    } catch (const json::Exception&) {
+        return nullptr;
+    }
+}
+
 std::string TextMember(const json::Object& object, const std::string& name) {
-    const json::UnknownElement* element = Member(object, name);
-    if (!element) return {};
-    // Reading an element as another kind than it has throws; the catch turns that into an empty
-    // text, so one odd member does not spoil the whole contact.
-    try {
-        return element->AsConstString().Value();
-    } catch (const json::Exception&) {
-        return {};
-    }
+    // Without a text the result is empty, so one odd member does not spoil the whole contact.
+    const std::string* text = TextOf(Member(object, name));
+    return text ? *text : std::string();
 }
 
 // An element that is not a text becomes an empty text instead of being dropped, so every value
@@ -59,9 +65,9 @@
     try {
         const json::Array& array = element->AsConstArray();
         for (auto it = array.Begin(); it != array.End(); ++it) {
-            try {
-                texts.push_back(it->AsConstString().Value());
-            } catch (const json::Exception&) {
+            if (const std::string* text = TextOf(&*it)) {
+                texts.push_back(*text);
+            } else {
                 texts.emplace_back();
             }
         }
@@ -202,19 +208,9 @@
 void MiscHandler(JCloudContact& contact, const std::string& name, const json::Object& object) {
     if (name == "note") {
         // The encoder writes the note as one text; an array of texts is joined with blanks.
-        const json::UnknownElement* element = Member(object, name);
-        // The kind has to be probed first, because TextMember returns an empty text both for an
-        // empty note and for an array.
-        bool isText = false;
-        try {
-            if (element) {
-                element->AsConstString();
-                isText = true;
-            }
-        } catch (const json::Exception&) {
-        }
-        if (isText) {
-            contact.SetNote(TextMember(object, name));
+        // The pointer tells an empty note from an array; TextMember returns an empty text for both.
+        if (const std::string* text = TextOf(Member(object, name))) {
+            contact.SetNote(*text);
             return;
         }
         // A blank goes before a part only when something has been gathered already: "", "a", "b"
